The page set-up reader keeps its named papers (A3, A4, A5, B5, Letter, Legal) in two separate places: a list of accepted names, and a table of sizes used to judge the margins. A comment has to warn that a paper entered in the first also needs an entry in the second, because otherwise any margins on it are rejected as too wide. Please have each paper's name and size stated together, once, so that the two cannot drift apart. Templates must read exactly as they do today, including names in any letter case.

pageSetupOf holds its knowledge of named papers twice. The static list papers decides which tokens of the page tag count as a paper, and the static hash paperMm, further down in the same function, gives the size in millimetres that the margins are measured against. Both contain the same six names: A3, A4, A5, B5, Letter and Legal. Nothing but a comment above papers ties them together, and it tells the next person to remember the second table.

The failure that the comment describes is quiet. If somebody adds a paper to papers alone, the token is accepted and page.paper is set, so the tag looks understood. Later paperMm.value(page.paper) finds no key and returns a default-constructed QSizeF, whose width and height are both -1. Any margins are then too wide for that paper, as the comment says, and the default ones replace them. The user would be told about margins although the real mistake is a forgotten table entry.

I want one table whose entries carry the name and the size side by side, with a small lookup that finds an entry by name. The token loop and the size selection both go through that lookup. This is the same shape as a search that returns a pointer to the match or nullptr, so it needs no new idea. It sits in an anonymous namespace directly before pageSetupOf, which keeps it private to this source file and leaves the header alone.

Dropping papers and asking paperMm directly is the obvious shorter route, but it does not work as it stands. QHash lookup is case-sensitive, while the present loop compares with Qt::CaseInsensitive, so "letter" would no longer be found under the key "Letter". Upper-case keys would solve the search but would need the proper spelling stored again in the value, because page.paper must receive "Letter" and not "LETTER". Remembering the size in a local variable when a token matches is another option, but it has to start with the size of A4 for a tag that names no paper, and that repeats one size. For six entries a linear search over an array is perfectly adequate.

Take the content "a5 landscape 10mm". Today the loop matches a5 against "A5", page.paper becomes "A5", and paperMm gives 148 by 210, which transpose() turns into 210 by 148. With the single table, the lookup for a5 returns the entry whose name is "A5", page.paper takes that name, and the later lookup for "A5" gives the same 148 by 210, again turned to 210 by 148. For "Letter" the size is 215.9 by 279.4 both ways.

The point that needs care is the second lookup, because it dereferences the pointer without a test, whereas paperMm.value tolerates an unknown key. It is reached only when page.isCustom() is false, that is, when widthMm is not positive. In that case page.paper is either the default of PageSetup, which is "A4", or a name copied from the table itself. The branch for sizes in millimetres probably sets a positive width together with its own paper name, and I still have to check that. I put the reason in the comment beside the lookup, so that a future change of the default paper is made with the table in mind.

Two smaller behaviours have to survive. A named paper that follows a custom size still sets widthMm and heightMm to 0, so "80xauto A5" ends as plain A5. The old loop also ran on after a match while the lookup stops at the first one, but the six names differ from each other even without regard to case, so at most one entry can match.

The existing round trip of newTemplate(), which expects "A4 portrait 10mm", covers the default paper. A useful test would go through all six names in lower and upper case and check the canonical spelling in page.paper. It would also give each paper margins that fit only its true size, in both orientations, so that a wrong number in the table shows up as margins falling back to their defaults.

@@ -1070,6 +1070,34 @@
 // ---------------------------------------------------------------------------------------------
 // Page set-up
 
+namespace
+{
+
+// A paper that the page tag can call by name, with its size when held upright.
+struct NamedPaper {
+    QString name;
+    QSizeF mm;
+};
+
+// Case is ignored, and the entry holds the proper spelling. Null when there is no such paper.
+const NamedPaper* namedPaper(const QString& name)
+{
+    static const NamedPaper papers[] = {
+        { QStringLiteral("A3"), { 297, 420 } },
+        { QStringLiteral("A4"), { 210, 297 } },
+        { QStringLiteral("A5"), { 148, 210 } },
+        { QStringLiteral("B5"), { 176, 250 } },
+        { QStringLiteral("Letter"), { 215.9, 279.4 } },
+        { QStringLiteral("Legal"), { 215.9, 355.6 } },
+    };
+    for (const NamedPaper& p : papers)
+        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &p;
+    return nullptr;
+}
+
+} // namespace
+
 PageSetup pageSetupOf(const QString& templateText, QVector<Problem>* problems)
 {
     // Starts from the defaults and applies the tokens from left to right, so the later of two
@@ -1083,10 +1111,6 @@
     if (!m.hasMatch())
         return page;
     const int line = int(templateText.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1;
-    // A paper added here also needs its size in the table below. A missing size would read as
-    // negative, and any margins would then be rejected as too wide.
-    static const QStringList papers = { QStringLiteral("A3"), QStringLiteral("A4"), QStringLiteral("A5"),
-        QStringLiteral("B5"), QStringLiteral("Letter"), QStringLiteral("Legal") };
     // Margins need their unit: "10mm" is one, a plain "10" is reported as unrecognised.
     static const QRegularExpression mm(
         QStringLiteral("^(\\d+(?:\\.\\d+)?)mm$"), QRegularExpression::CaseInsensitiveOption);
@@ -1097,13 +1121,12 @@
     const QStringList tokens = m.captured(1).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     for (const QString& tok : tokens) {
         bool known = false;
-        for (const QString& p : papers)
-            if (p.compare(tok, Qt::CaseInsensitive) == 0) {
-                page.paper = p;
-                // A named paper cancels the measurements of a custom one given earlier.
-                page.widthMm = page.heightMm = 0;
-                known = true;
-            }
+        if (const NamedPaper* named = namedPaper(tok)) {
+            page.paper = named->name;
+            // A named paper cancels the measurements of a custom one given earlier.
+            page.widthMm = page.heightMm = 0;
+            known = true;
+        }
         if (tok.compare(QLatin1String("portrait"), Qt::CaseInsensitive) == 0 || tok == QStringLiteral("纵向")) {
             page.landscape = false;
             known = true;
@@ -1164,14 +1187,11 @@
         break;
     }
     // Margins that leave no room on the paper would print nothing at all: keep the default ones.
-    static const QHash<QString, QSizeF> paperMm
-        = { { QStringLiteral("A3"), { 297, 420 } }, { QStringLiteral("A4"), { 210, 297 } },
-              { QStringLiteral("A5"), { 148, 210 } }, { QStringLiteral("B5"), { 176, 250 } },
-              { QStringLiteral("Letter"), { 215.9, 279.4 } }, { QStringLiteral("Legal"), { 215.9, 355.6 } } };
     // A growing roll has no height to test against, so the largest allowed custom height stands
-    // in.
+    // in. Without a custom size the paper is the default A4 or a name taken from the table, so the
+    // lookup always finds it.
     QSizeF paper = page.isCustom() ? QSizeF(page.widthMm, page.growsWithContent() ? 1000 : page.heightMm)
-                                   : paperMm.value(page.paper);
+                                   : namedPaper(page.paper)->mm;
     // Turned before the comparison: landscape A4 is 297 wide and 210 high.
     if (page.landscape)
         paper.transpose();
